The filter refusal tests can pass even when a refusal does nothing. The reported offset and the refused program both start out in the state the checks accept. Make these tests fail if the offset is left unwritten or an earlier filter stays in force.

Two refusal checks are weaker than they look, because their starting values already satisfy them. In the loop that calls WinDivertHelperCheckFilter, pos begins at 0 and is later checked with EXPECT_LE against c.text.size(). Zero is never greater than a size, so that check passes even if the helper never writes the offset. In the loop that calls p.compile, p is a fresh FilterProgram, and a default one matches nothing until compiled. The final EXPECT_FALSE on p.matches therefore says nothing about what the refusal did. A FilterError also starts with pos at 0, so an expected offset of 0 is met without any write.

The header promises more than this: a refusal sets the error position, and a refused compile leaves the program matching nothing even though compile otherwise replaces what was there. A stale filter surviving a refusal would keep capturing packets by the old rule, so that is the behaviour to pin down. I start each value in a state the check rejects. Both offsets begin one past the end of the text, and p first compiles "true" and is asserted to match all-zero fields.

For an empty text, pos starts at 0 today and 0 <= 0 holds whether or not it is written. With the new start it is 1, so the bound fails unless the helper stores an offset. For "true )", a compile that returned false but kept the previous program would pass today, because there is no previous program. With "true" compiled beforehand, p.matches would return true and the last check would fail.

I prefer a start relative to the text size over an arbitrary large number, since one past the end is plainly outside the range the check allows. The offset may still equal the size, so the EXPECT_LE bound itself stays. The two setup checks on p are ASSERT_TRUE, because the final check proves nothing if the first program does not match. The expected offsets remain as they are, and the filter code should need no change, as the tests only ask for what the header already states.

@@ -154,10 +154,11 @@
   // value. One hundred '!' or '(' exceed the nesting limit of 64.
   for (const auto& c : cases) {
     const char* reason = nullptr;
-    uint32_t pos = 0;
+    uint32_t pos = static_cast<uint32_t>(c.text.size()) + 1;
     EXPECT_FALSE(WinDivertHelperCheckFilter(c.text.c_str(), &reason, &pos)) << c.text;
     EXPECT_STREQ(reason, c.reason) << c.text;
-    // The offset may equal the size, since some faults are found at the end of the text.
+    // The offset may equal the size, since some faults are found at the end of the text. It starts
+    // one past the size, so this also fails when the refusal leaves it unwritten.
     EXPECT_LE(pos, c.text.size());
 
     // Cleared first, so the check below proves the failed open set the error itself.
@@ -182,12 +183,18 @@
       {"true )", 5},
   };
   for (const auto& c : cases) {
+    // A program that matches everything comes first, so the last check below proves that the
+    // refusal dropped it.
+    FilterProgram p;
+    ASSERT_TRUE(p.compile("true", nullptr)) << c.text;
+    ASSERT_TRUE(p.matches(PacketFields{})) << c.text;
+    // The offset starts one past the end of the text, so an expected 0 has to be written as well.
     FilterError error;
-    FilterProgram p;
+    error.pos = static_cast<uint32_t>(std::string(c.text).size()) + 1;
     EXPECT_FALSE(p.compile(c.text, &error)) << c.text;
     EXPECT_EQ(error.pos, c.pos) << c.text;
-    // Even all-zero fields do not match a refused program.
-    EXPECT_FALSE(p.matches(PacketFields{})) << "a refused program matches nothing";
+    // The fields that matched before the refusal no longer do.
+    EXPECT_FALSE(p.matches(PacketFields{})) << "a refused program matches nothing: " << c.text;
   }
 }
 
